The Verify Files model tests judge a finished check mostly by how many files got each status. If the model gave one file's verdict to another, the totals would still agree with `sha256sum -c` and the tests would pass, although the user would be told that the wrong file is damaged. The tests should compare verdicts by path where a folder is checked against sha256sum, and in the list scan and the refused folder as well. They should also cover same-named files in two subfolders, including a second check after the folder has changed.

The sha256sum test runs `sha256sum -c` over the folder of odd names, splits the output into lines and adds one to a counter for each line that ends with a known verdict. The part of the line before the verdict, which is the file name, is thrown away. The model's result is then compared with three numbers: how many files are ok, changed and missing.

This makes the comparison weaker than the test intends. The folder holds names that are hard to handle, such as a trailing space, a Latin-1 byte, and the composed and decomposed forms of one letter. The likely mistake with such names is that one file is taken for another, and totals hide exactly that mistake.

A concrete case shows it. After the setup, `plain.txt` is edited, `gone.txt` is deleted, and the other four files are intact. Suppose the model reported `plain.txt` as ok and `caf\xe9.txt` as changed. The result would still count 4 ok, 1 changed and 1 missing, sha256sum's counters would hold the same numbers, and each comparison of counts would pass. The user would be sent to repair an intact file while the damaged one is reported as fine.

With a map from path to status, the same wrong result fails. sha256sum's map has `plain.txt` as `Status::changed` and `caf\xe9.txt` as `Status::ok`, and the model's map has the two the other way round. The maps differ at two keys, so the equality check fails and prints both maps.

I therefore want one small type for such a map and two functions that fill it: one from a `VerifyResult`, the other from the output of `sha256sum -c`. The parsing that now sits inside one test moves into the second function, because more than one test needs it. The locale setting and the handling of a last line without a newline move along unchanged, since both are still needed.

The endings must keep their meaning. A line such as `gone.txt: FAILED open or read` doesn't end with `: FAILED`, so it matches one ending only. Under the present lines it raises the counter for that verdict to 1. Under the new lines it becomes the key `gone.txt` with the value `Status::missing`, and a line such as `trail : OK` becomes the key `trail ` with its trailing space intact.

Two things that the present loop passes over become failures. A line that matches no ending is silently skipped today, and I want it reported, because a skipped line means that the test has misread the tool. A path that appears twice would be swallowed by a map, so both functions check that each insertion really adds a key.

sha256sum has a limit that the helper has to state. It gives the same verdict for a file that is gone and for a file that it may not read, while the model separates `missing` from `unreadable`. I map that verdict to `missing` and say in the comment that the helper is meant for folders whose files can all be read. sha256sum also escapes names that contain a backslash or a newline, which the helper doesn't undo, so the comment mentions this too.

I also consider asking the `kelvane` tool for its verdict on each file in the list test. The only part of its JSON that the fixture relies on is `counts`, and I don't want a test to rest on a guess about the rest of the format. That test can spell out its verdicts instead, because its setup fixes them: `a.txt` and `sub/c.txt` are ok, `b.txt` is changed, `gone.txt` is missing, `new.txt` is new and `locked/d.txt` is unreadable. The count checks and the check of the problem text stay beside the map.

Comparing the model with sha256sum isn't enough by itself, since both sides could be wrong in the same way or the tool could print nothing. The present test guards against this by pinning four ok entries. I keep that guard and make it stricter: sha256sum's map is compared with six written-out verdicts, and the model's own counts are pinned to 4, 1 and 1. The checks that the result holds six items and no new file stay as they are.

The test of saved checksum files gains the same comparison. sha256sum never mentions `new.txt`, because the checksum file doesn't list it, so that one entry is added to its map before the comparison. The file saved before the run, `loaded.sha256`, is there to hold the checksums as loaded. I therefore expect sha256sum to give the same verdicts from it as from `sums.sha256`, including `changed` for the edited `b.txt`. That follows from its purpose, and it catches a save that drops or alters an entry.

The refused folder needs a single extra check. Its count of two unreadable files becomes a map with `a.txt` and `b.txt`, which also shows that the result holds nothing else.

The new test is built so that counts can't help at all. `left` and `right` each hold `one.txt` and `two.txt`. In the first round `left/one.txt` is deleted and `right/two.txt` is edited; in the second round these two are restored, `right/one.txt` is deleted and `left/two.txt` is edited. An unlisted `extra.txt` is present in both rounds. Both rounds count two ok, one changed, one missing and one new, yet all four listed files have another verdict the second time. A model that matched files by name without their folder, or kept a verdict from the earlier run, would fail here.

The contents of the four files differ, so no two of them share a checksum and a mix-up can't be covered by equal bytes. Between the rounds the test calls `startOver()`, because `run()` stops waiting as soon as it sees a done phase and the first result would otherwise end the second wait at once. The checksum file is loaded once, so the second round also shows that the same manifest can be checked again. Only the tests change, and they expect what the model should already do.

@@ -53,6 +53,52 @@
     // would make this differ from what toolCounts() returns.
     for (Status status : VerifyResult::allStatuses) counts[status] = result.count(status);
     return counts;
+}
+
+// What a check says of each file, by its path below the checked folder. The paths are exact bytes,
+// so names that only look alike stay apart.
+using Verdicts = std::map<std::string, Status>;
+
+// The verdicts of a result. Counts can't show that two files traded places; these do.
+Verdicts verdictsOf(const VerifyResult& result) {
+    Verdicts verdicts;
+    for (const VerifyItem& item : result.items) {
+        // A map would hide a path that comes twice, so that is a failure of its own.
+        EXPECT_TRUE(verdicts.emplace(item.path, item.status).second) << item.path << " comes twice";
+    }
+    return verdicts;
+}
+
+// What `sha256sum -c` says of each entry of `sums`, run in `folder`. Its verdict is the same for a
+// file that is gone and one it may not read; it is taken as missing here, so every file in the
+// folder should be readable. Names it would escape (a backslash, a newline) aren't unescaped.
+Verdicts sha256sumVerdicts(const FilePath& folder, const FilePath& sums) {
+    // The C locale keeps the verdict words in English, which the matching below depends on.
+    const std::string checked =
+        testing::commandOutput("cd " + quoted(folder) + " && LC_ALL=C sha256sum -c " +
+                               quoted(sums) + " 2>/dev/null");
+    // Matching the end of the line keeps the verdicts apart: "gone.txt: FAILED open or read"
+    // doesn't end with ": FAILED", so only the last of these fits it.
+    const std::vector<std::pair<std::string, Status>> endings = {
+        {": OK", Status::ok},
+        {": FAILED", Status::changed},
+        {": FAILED open or read", Status::missing},
+    };
+    Verdicts verdicts;
+    size_t start = 0;
+    while (start < checked.size()) {
+        const size_t end = checked.find('\n', start);
+        const std::string line = checked.substr(start, end - start);
+        bool added = false;
+        for (const auto& [ending, status] : endings)
+            if (line.ends_with(ending))
+                added = verdicts.emplace(line.substr(0, line.size() - ending.size()), status).second;
+        EXPECT_TRUE(added) << "unknown or repeated: " << line;
+        // A last line without a newline gives npos: substr() then takes the rest of the text, and
+        // the loop is ended here because npos + 1 would wrap to 0 and start over.
+        start = end == std::string::npos ? checked.size() : end + 1;
+    }
+    return verdicts;
 }
 
 // Fixture that drives one VerifyModel through fakes. The order of calls is fixed: files first,
@@ -250,6 +296,13 @@
     EXPECT_EQ(result->count(Status::changed), 1);
     EXPECT_EQ(result->count(Status::missing), 1);
     EXPECT_EQ(result->count(Status::newFile), 1);
+    // The tool is compared by counts only, so the verdict on each file is written out here.
+    EXPECT_EQ(verdictsOf(*result), (Verdicts{{"a.txt", Status::ok},
+                                             {"b.txt", Status::changed},
+                                             {"gone.txt", Status::missing},
+                                             {"locked/d.txt", Status::unreadable},
+                                             {"new.txt", Status::newFile},
+                                             {"sub/c.txt", Status::ok}}));
     bool lockedUnreadable = false;
     for (const VerifyItem& item : result->items)
         if (item.path == "locked/d.txt")
@@ -290,22 +343,15 @@
     ASSERT_EQ(std::system((cd + "sha256sum -- * > SHA256SUMS").c_str()), 0);
     put("Odd names/plain.txt", "plain, edited");
     ASSERT_EQ(::unlink(tree.path("Odd names/gone.txt").c_str()), 0);
-    // The C locale keeps the verdict words in English, which the matching below depends on.
-    const std::string checked =
-        testing::commandOutput(cd + "LC_ALL=C sha256sum -c SHA256SUMS 2>/dev/null");
-    std::map<std::string, int64_t> says;
-    size_t start = 0;
-    while (start < checked.size()) {
-        size_t end = checked.find('\n', start);
-        const std::string line = checked.substr(start, end - start);
-        // Matching the end of the line keeps the verdicts apart: "gone.txt: FAILED open or read"
-        // doesn't end with ": FAILED", so it is counted once, as missing.
-        for (const char* verdict : {": OK", ": FAILED", ": FAILED open or read"})
-            if (line.ends_with(verdict)) ++says[verdict];
-        // A last line without a newline gives npos: substr() then takes the rest of the text, and
-        // the loop is ended here because npos + 1 would wrap to 0 and start over.
-        start = end == std::string::npos ? checked.size() : end + 1;
-    }
+    const Verdicts says = sha256sumVerdicts(folder, folder.appending("SHA256SUMS"));
+    // Pins sha256sum's side, since comparing it with the model would also hold if both were wrong
+    // in the same way.
+    EXPECT_EQ(says, (Verdicts{{"trail ", Status::ok},
+                              {"caf\xe9.txt", Status::ok},
+                              {"\xc3\xa9.txt", Status::ok},
+                              {"e\xcc\x81.txt", Status::ok},
+                              {"plain.txt", Status::changed},
+                              {"gone.txt", Status::missing}}));
 
     openApp();
     makeModel();
@@ -318,15 +364,59 @@
     EXPECT_EQ(model->manifestAccess(), folder.appending("SHA256SUMS"));
     const std::shared_ptr<const VerifyResult> result = run();
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->count(Status::ok), says[": OK"]);
-    EXPECT_EQ(result->count(Status::changed), says[": FAILED"]);
-    EXPECT_EQ(result->count(Status::missing), says[": FAILED open or read"]);
-    // Pins the number itself, since the comparisons above would also hold if both sides were zero.
+    EXPECT_EQ(verdictsOf(*result), says);
     // The four are the odd names; plain.txt was edited and gone.txt deleted.
-    EXPECT_EQ(says[": OK"], 4);
+    EXPECT_EQ(result->count(Status::ok), 4);
+    EXPECT_EQ(result->count(Status::changed), 1);
+    EXPECT_EQ(result->count(Status::missing), 1);
     // Every entry was checked, and the checksum file itself is not new.
     EXPECT_EQ(result->items.size(), 6u);
     EXPECT_EQ(result->count(Status::newFile), 0);
+}
+
+// Two subfolders hold files of the same names, and the second round gives each side the other's
+// damage. The counts are equal in both rounds, so only the paths tell them apart.
+TEST_F(VerifyModelTest, EachVerdictBelongsToItsOwnFile) {
+    const FilePath folder = tree.dir("Pair");
+    // Four different contents, so that no file passes with another's checksum.
+    put("Pair/left/one.txt", "left one");
+    put("Pair/left/two.txt", "left two");
+    put("Pair/right/one.txt", "right one");
+    put("Pair/right/two.txt", "right two");
+    const FilePath sums = folder.appending("SHA256SUMS");
+    const std::string cd = "cd " + quoted(folder) + " && ";
+    ASSERT_EQ(std::system((cd + "sha256sum -- */*.txt > SHA256SUMS").c_str()), 0);
+    put("Pair/extra.txt", "in no list");
+    ASSERT_EQ(::unlink(tree.path("Pair/left/one.txt").c_str()), 0);
+    put("Pair/right/two.txt", "right two, edited");
+
+    openApp();
+    makeModel();
+    load(VerifySource::ofFile(sums));
+    const std::shared_ptr<const VerifyResult> first = run();
+    ASSERT_TRUE(first);
+    Verdicts says = sha256sumVerdicts(folder, sums);
+    EXPECT_EQ(says, (Verdicts{{"left/one.txt", Status::missing},
+                              {"left/two.txt", Status::ok},
+                              {"right/one.txt", Status::ok},
+                              {"right/two.txt", Status::changed}}));
+    // sha256sum knows nothing of files that aren't listed.
+    says.emplace("extra.txt", Status::newFile);
+    EXPECT_EQ(verdictsOf(*first), says);
+
+    put("Pair/left/one.txt", "left one");
+    put("Pair/left/two.txt", "left two, edited");
+    ASSERT_EQ(::unlink(tree.path("Pair/right/one.txt").c_str()), 0);
+    put("Pair/right/two.txt", "right two");
+    // Leaves the done phase, which would end the next wait at once.
+    model->startOver();
+    const std::shared_ptr<const VerifyResult> second = run();
+    ASSERT_TRUE(second);
+    says = sha256sumVerdicts(folder, sums);
+    says.emplace("extra.txt", Status::newFile);
+    EXPECT_EQ(verdictsOf(*second), says);
+    EXPECT_EQ(countsOf(*second), countsOf(*first));
+    EXPECT_NE(verdictsOf(*second), verdictsOf(*first));
 }
 
 TEST_F(VerifyModelTest, MalformedLinesAreCountedAndABagNeedsNoFolder) {
@@ -614,6 +704,12 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->count(Status::changed), 1);
     EXPECT_EQ(result->count(Status::newFile), 1);
+    Verdicts says = sha256sumVerdicts(folder, tree.path("sums.sha256"));
+    // The file saved before the run holds the checksums as loaded, so b.txt fails with it too.
+    EXPECT_EQ(sha256sumVerdicts(folder, tree.path("loaded.sha256")), says);
+    // new.txt is in no checksum file, so sha256sum doesn't mention it.
+    says.emplace("new.txt", Status::newFile);
+    EXPECT_EQ(verdictsOf(*result), says);
 
     // After a run: the checksums as read now, under the folder's name.
     prompts.saveAnswers.push_back(folder.appending("now.sha256"));
@@ -732,6 +828,8 @@
     const std::shared_ptr<const VerifyResult> result = run();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->count(Status::unreadable), 2);
+    EXPECT_EQ(verdictsOf(*result),
+              (Verdicts{{"a.txt", Status::unreadable}, {"b.txt", Status::unreadable}}));
     // The notice needs the whole run to be refused; in the list test above one unreadable file
     // among readable ones leaves the error text empty.
     EXPECT_EQ(model->errorText(),
